The benchmark bodies repeat their measuring code. Three buffer loops each do their own bytes-processed accounting, and the two name-hash benchmarks carry the same loop twice. The name's length is also a bare 24 in the standard-hash benchmark, and the static_assert meant to guard it still passes when the name gets shorter, so the two hashes could silently cover different bytes.

Put each kind of measuring loop in one place, and tie the length to the name itself, so that a name of any other length fails to build. Benchmark names, inputs and reported counters must stay as they are.

There are two kinds of measuring loop here, and both are written out more than once. RunChecksum, BM_Crc64StringNoCase and BM_Memcpy each iterate over state, do one pass over their buffer, and then call SetBytesProcessed with int64_t(state.iterations()) * state.range(0). BM_Symbol_Name24 and BM_StdHash_Name24 each make the name pointer opaque with DoNotOptimize and then hash it. The benchmarks exist to be compared with each other, so a loop or a throughput formula that changes in one copy only would make the comparison misleading without any error.

The name length has a sharper problem. kSymbolName is declared as an array of 25 chars, and the static_assert checks that sizeof(kSymbolName) - 1 is 24. Because the array bound is written explicitly, sizeof is 25 whatever the text is, so the assertion can never fail while that bound stands. The comment beside it admits that the literal 24 in the std::hash benchmark must be changed by hand together with the name.

Take the 23-character text "Module_PathTo_Character" as an example. Today the compiler pads the array with a second zero byte, sizeof stays 25 and the assertion passes. Symbol hashes up to the first NUL, so it covers 23 bytes, while the string_view is built with length 24 and includes a zero byte. The two results would then measure different inputs under the same Name24 label. A 25-character text is already rejected today, because it does not fit in the declared array.

If the array takes its bound from the initialiser, the 23-character text gives sizeof 24 and a length of 23, and the assertion stops the build. The present text, "Module_PathTo_Characters", gives sizeof 25 and a length of 24, so it still compiles. I name that length kSymbolNameLength and use it in the string_view, which removes the second hand-written number. The assertion stays, because the benchmark names themselves say 24 and nothing else ties them to the text.

For the buffers, I want a small template, RunThroughput, that runs a callable once per iteration and then sets the bytes processed. RunChecksum already takes its work as a callable, so this follows a pattern the code has. RunChecksum keeps its own job, which is to create the buffer and carry the running value, and passes its step to RunThroughput. The string and memcpy benchmarks prepare their data as before and pass only the work to be timed.

Extending RunChecksum to cover all three would be the wrong shape. Crc64StringNoCase takes a NUL-terminated text and starts from 0 on each iteration, and memcpy has no running value at all. Forcing them through a signature with a crc, a pointer and a size would need dummy arguments, and it would change what is measured. A macro could also hide the repetition, but a template keeps type checking and is easier to step through.

The chaining in RunChecksum has to survive. Each result is the starting value of the next call, which prevents calls from being skipped or merged. The lambda therefore has to capture crc by reference, so that the assignment updates the same variable on every iteration. DoNotOptimize is still applied to that variable inside the callable. A capture by value would not even compile without mutable, so this mistake is hard to make unnoticed.

The throughput arithmetic does not change. With the argument 64 * 1024, state.range(0) is 65536, so 1000 iterations report 65,536,000 bytes both under the present lines and with RunThroughput. The helper reads the size from state, so the registrations keep their arguments and the benchmark names stay the same. The vectors are still built before the loop starts, which keeps their setup outside the timed region.

The name hashes get their own helper, RunNameHash, because they report no bytes and need the pointer made opaque on each iteration. It calls DoNotOptimize on name first and then on the result of the callable, in the same order as both loops do today. One callable returns Symbol(name) and the other returns the std::hash value, so the types given to DoNotOptimize are also unchanged. The extra callable is a possible concern in a microbenchmark, but it is a small lambda passed as a template argument, which an optimised build should inline. An unoptimised build would probably show some call overhead, though its figures are of little use for this comparison anyway.

No separate test seems necessary for the length, since the static_assert checks it at compile time. What deserves a look afterwards is that all the benchmarks still register under the same names, and that the buffer ones still report a bytes-per-second figure while the name ones do not. Comparing timings in an optimised build before and after would also confirm that the lambdas are inlined. The opening comment has to name the new helpers too, because it currently mentions only RunChecksum as shared code.

@@ -1,8 +1,9 @@
 /*
  * Measures checksums over 64 KiB buffers and the hashing of one 24-character name, next to memcpy,
  * zlib's crc32 and std::hash as references. The inputs come from generators with fixed seeds, so
- * every run sees the same bytes. The running checksums share RunChecksum, which takes the function
- * to time as a callable.
+ * every run sees the same bytes. The timing loops are shared: RunThroughput for the buffers, with
+ * RunChecksum on top of it for the running checksums, and RunNameHash for the name. Each takes the
+ * code to time as a callable.
  */
 #include "GameEngine/core/Crc.h"
 #include "GameEngine/meta/Symbol.h"
@@ -38,17 +39,24 @@
     return text;
 }
 
+// Calls pass once per iteration and counts state.range(0) bytes as processed by each call.
+template <class Pass>
+void RunThroughput(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Runs a running checksum over one buffer of state.range(0) bytes per iteration.
 template <class Value, class Step>
 void RunChecksum(benchmark::State& state, Value crc, Step step) {
     const std::vector<uint8_t> bytes = RandomBuffer(size_t(state.range(0)));
-    for (auto _ : state) {
+    RunThroughput(state, [&] {
         // Each result is the next call's starting value, so the calls form a chain and none can be
         // skipped or merged.
         crc = step(crc, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 
 void BM_Crc64(benchmark::State& state) {
@@ -58,20 +66,17 @@
 
 void BM_Crc64StringNoCase(benchmark::State& state) {
     const std::vector<char> text = RandomText(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc64StringNoCase(0, text.data()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    RunThroughput(state, [&] { benchmark::DoNotOptimize(Crc64StringNoCase(0, text.data())); });
 }
 BENCHMARK(BM_Crc64StringNoCase)->Arg(64 * 1024);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> bytes = RandomBuffer(size_t(state.range(0)));
     std::vector<uint8_t> copy(bytes.size());
-    for (auto _ : state) {
+    RunThroughput(state, [&] {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(BM_Memcpy)->Arg(64 * 1024);
 
@@ -87,29 +92,34 @@
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(64 * 1024);
 
-// 24 characters and the NUL. The std::hash benchmark passes 24 as a literal, so the two must
-// change together.
-const char kSymbolName[25] = "Module_PathTo_Characters";
-static_assert(sizeof(kSymbolName) - 1 == 24);
+// The array takes its size from the text, so the assertion checks the text's real length against
+// the 24 in the benchmarks' names.
+const char kSymbolName[] = "Module_PathTo_Characters";
+constexpr size_t kSymbolNameLength = sizeof(kSymbolName) - 1;
+static_assert(kSymbolNameLength == 24);
 
-void BM_Symbol_Name24(benchmark::State& state) {
+// Hashes kSymbolName once per iteration.
+template <class Hash>
+void RunNameHash(benchmark::State& state, Hash hash) {
     const char* name = kSymbolName;
     for (auto _ : state) {
         // Makes the pointer opaque to the compiler, so the hash can't be worked out ahead of the
         // loop.
         benchmark::DoNotOptimize(name);
-        benchmark::DoNotOptimize(Symbol(name));
+        benchmark::DoNotOptimize(hash(name));
     }
+}
+
+void BM_Symbol_Name24(benchmark::State& state) {
+    RunNameHash(state, [](const char* name) { return Symbol(name); });
 }
 BENCHMARK(BM_Symbol_Name24);
 
 // Reference: the standard library's string hash of the same 24 bytes.
 void BM_StdHash_Name24(benchmark::State& state) {
-    const char* name = kSymbolName;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(name);
-        benchmark::DoNotOptimize(std::hash<std::string_view>()(std::string_view(name, 24)));
-    }
+    RunNameHash(state, [](const char* name) {
+        return std::hash<std::string_view>()(std::string_view(name, kSymbolNameLength));
+    });
 }
 BENCHMARK(BM_StdHash_Name24);
 
